The two glove push benchmarks send frames whose timestamp is not well defined. Whether it equals the frame's sequence number or lags one behind is up to the compiler, and it falls back to 0 along with the sixteen-bit sequence number in a long run. The frames should carry the same numbers on any compiler, with a timestamp that keeps rising past 65535, so that builds are compared on identical input.

Both glove benchmarks call kova_hand_native_push_tactile_frame with `++seq` as the sequence number and plain `seq` as the timestamp. C++ does not specify the order in which function arguments are evaluated, so the timestamp can be read before or after the increment. The same source may therefore produce different frames under two compilers, or under one compiler after inlining decisions change. The benchmark exists to compare figures, and its input should not depend on that.

There is a second fault in the same expression. `seq` is a std::uint16_t, while the timestamp parameter of the push function is a std::uint32_t. The comment in the drain benchmark already says that the sequence number wraps from 65535 to 0 in a long run. That is right for the sequence number, but the timestamp is taken from the same variable and so jumps back with it. A millisecond clock of 32 bits has no reason to do that after 65536 frames.

Take the first push, with `seq` at 0. If the arguments are evaluated left to right, the frame has sequence 1 and timestamp 1. If they are evaluated right to left, it has sequence 1 and timestamp 0. With one 32-bit counter that is advanced before the call, the frame has sequence 1 and timestamp 1 in either order. Now take push number 65536. Today the sequence is 0 and the timestamp is either 0 or 65535, and in the latter case the timestamp drops to 0 one push later. With the wider counter the sequence is still 0, but the timestamp is 65536. It would wrap only after the full 32-bit range.

The smallest fix is a separate `++seq` statement at each of the three calls, plus a second, wider variable in both benchmarks. That repeats the numbering rule three times, and the fault comes from exactly such a repeated expression. I prefer a small FramePusher that owns the pressure cells and the counter, and derives both numbers from the counter. The sequence number is the counter cast to std::uint16_t, so its values stay as they are now, including the wrap. The pusher refers to the sink without owning it, which is safe because each benchmark declares the sink first and keeps it until the end.

The measurement itself must not shift. The pusher allocates its pressure vector when it is constructed, and that happens before the allocation count is read, so allocs/call is not charged for it. The four pushes that fill the channel also stay ahead of that reading. Inside the loop the extra work is one increment and one narrowing cast, which I expect to be negligible beside copying a frame. A check worth making is to drain a sink after a single push and expect sequence 1 and timestamp 1, then to do the same after 65536 pushes with a drain after each, expecting 0 and 65536. That assumes the push function stores both numbers unchanged in the record, which is probably so but still has to be checked.

@@ -86,16 +86,33 @@
 }
 BENCHMARK(BM_NativeSessionSetTargetThroughSlot);
 
+// Pushes numbered frames into a sink, which must outlive it. The first frame has sequence number
+// and timestamp 1, and both advance by one per frame. The sequence number is sixteen bits wide,
+// so in a long run it wraps from 65535 to 0, while the 32-bit timestamp goes on to 65536.
+class FramePusher {
+public:
+    explicit FramePusher(TactileFrameSink& sink) : sink_(sink), pressure_(kTactileCells, 1.0f) {}
+    void push() {
+        // Advanced ahead of the call, as the evaluation order of arguments is unspecified.
+        ++frame_;
+        kova_hand_native_push_tactile_frame(&sink_, 1, static_cast<std::uint16_t>(frame_), frame_,
+                                            pressure_.data());
+    }
+
+private:
+    TactileFrameSink& sink_;
+    std::vector<float> pressure_;
+    std::uint32_t frame_ = 0;
+};
+
 // One frame in, one frame out: the steady state with a consumer keeping up.
 void BM_NativeGlovePushAndDrain(benchmark::State& state) {
     auto sink = TactileFrameSink::create();
-    std::vector<float> pressure(kTactileCells, 1.0f);
+    FramePusher pusher(*sink);
     TactileFrameRecord out;
-    // Sixteen bits wide, so in a long run it wraps from 65535 to 0.
-    std::uint16_t seq = 0;
     const auto before = kova::bench::alloc_count();
     for (auto _ : state) {
-        kova_hand_native_push_tactile_frame(sink.get(), 1, ++seq, seq, pressure.data());
+        pusher.push();
         // Taking the frame out again keeps the channel from filling up, so the dropping path stays
         // out of this figure. The record is reused between rounds.
         benchmark::DoNotOptimize(sink->receiver.try_recv(out));
@@ -107,13 +124,12 @@
 // Channel full: every push drops the oldest frame first.
 void BM_NativeGlovePushDropOldest(benchmark::State& state) {
     auto sink = TactileFrameSink::create();
-    std::vector<float> pressure(kTactileCells, 1.0f);
-    std::uint16_t seq = 0;
+    FramePusher pusher(*sink);
     // Fills the channel before the allocation count is read, so the loop starts in the full state
     // and these first pushes are left out of the average.
-    for (int i = 0; i < 4; ++i) kova_hand_native_push_tactile_frame(sink.get(), 1, ++seq, seq, pressure.data());
+    for (int i = 0; i < 4; ++i) pusher.push();
     const auto before = kova::bench::alloc_count();
-    for (auto _ : state) kova_hand_native_push_tactile_frame(sink.get(), 1, ++seq, seq, pressure.data());
+    for (auto _ : state) pusher.push();
     count_allocs(state, before);
 }
 BENCHMARK(BM_NativeGlovePushDropOldest);
